When UG output is on and the chosen export file is a pipe or a device, the reader can receive the complete file even though the export then fails. This happens when the UG point folder cannot be put in place after the content has been sent. The two outputs are supposed to change together or not at all. Such a target should receive its content only once the new UG folder is in place. If sending then fails, including because the reader has closed the pipe, the export should report the failure and the previous UG folder should come back. Exports to ordinary files should behave as they do now.

PlaceOutputs promises that the chosen file and the UG point folder change together or not at all. For an ordinary file this works, because StagedFile holds the content aside until it is put in place. A device or FIFO has no such stage: StagedFile writes it directly, so every byte WriteOutput sends is final. The present order is to fill the staged folder, open the output, call WriteOutput and only then call ug_folder->Swap(). Swap() can throw, and by then the pipe already has everything.

The comment above the UG block shows that this case was considered: it says a device gets its content only once everything else is ready. That is true of building the new folder, but not of exchanging it with the old one. The exchange is a separate file system step that can fail on its own, so the stated intention stops one step short.

Take a TurboGrid export to a FIFO with UG on and profiles 1 and 2. Today four point files go into the staged folder, tg_temp.tmp is copied into the FIFO, and then Swap() throws. The reader holds a complete curve file that looks like a success, while the UG folder still has its old content and the command fails. With the new order Swap() throws before WriteOutput runs, so the reader gets zero bytes and then end of file, which matches the reported failure.

The simplest cure would be to swap first for every target. I don't want that, because copying a large ordinary file would then happen with the new folder already visible, and a full disk would expose it briefly for nothing. An ordinary file is safe to write early, since an uncommitted StagedFile vanishes. So the order depends on the target: staged files are written before the swap as now, and a target written as it goes is written after it.

StagedFile knows whether it writes directly, but it keeps that private, so I ask the file system here. WrittenAsItGoes calls stat on state.save_file_name and answers true for something that exists and is not a regular file. I use the name as given rather than FinalPath(), because stat resolves a name such as /dev/stdout by itself, and I would have to check how FinalPath() spells a pipe reached that way. A missing file gives false, which is right because it will be created as an ordinary one. Folders are refused when the StagedFile is constructed, before the question is asked.

Writing after the swap means that a failed write now has something to undo. StagedFolder puts the old folder back when it is destroyed before Finish(), so an exception from WriteOutput is enough. With /dev/full as the target, the present code fails in WriteOutput before any swap and the folder is untouched. The new code swaps, fails in WriteOutput, and swaps back while the exception unwinds. The final state is the same in both cases, and a folder that did not exist before disappears again.

A closed pipe needs more care. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process without unwinding. The signals named for the abnormal-exit cleanup are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGPIPE is probably not covered. After the swap that would leave the new folder in place beside a stray old one. IgnoredBrokenPipe therefore ignores SIGPIPE during the late write and restores the previous disposition afterwards. The write then fails with EPIPE, which should surface as StagedFile's usual CommandError and lead to the swap back.

I considered holding the terminating signals during the late write as well, but a FIFO with a slow reader can block for a long time, and the user must be able to interrupt it. An interrupt during the transfer should be handled by the swap-back arrangement that exists for abnormal ends. One small window remains: a signal between the last byte sent and HeldSignals still undoes the folder although the reader has everything. That is inherent in a target that cannot be taken back.

The late path applies only when ug_folder is set. Without UG output there is nothing to coordinate, so a plain export to a pipe keeps its present order and its present response to SIGPIPE. The chosen intermediate file is still recorded in moved before the swap, and both paths call the same WriteOutput, so the content is identical. The two comments that describe the order need to say what now holds for devices.

Tests should use a FIFO with UG on and make the swap fail, then check that the reader receives nothing and the command returns false. A second case should export to /dev/full over an existing UG folder and expect its old files back with one message. A third should close the reading end partway through a file larger than the pipe's buffer and expect the same. A successful FIFO export should deliver the full content and the new point files, and an export to an ordinary file should give the same results as before.

@@ -1,5 +1,7 @@
 #include "export/export_pipeline.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -55,6 +57,31 @@
   return nullptr;
 }
 
+// True for a chosen file that is written as it goes, a device or a pipe: what
+// it has received cannot be taken back when the export fails later.
+bool WrittenAsItGoes(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// While it lives, writing to a pipe whose reader has gone fails with an error
+// instead of ending the process at once, so that the export can still put the
+// old UG point folder back.
+class IgnoredBrokenPipe {
+ public:
+  IgnoredBrokenPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoredBrokenPipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+  IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // The chosen file's content, from the intermediate files of the pass.
 void WriteOutput(ExportKind kind, const std::string& folder, StagedFile& output) {
   if (const char* moved = MovedFile(kind)) return output.CopyFrom(IntermediatePath(folder, moved));
@@ -63,12 +90,14 @@
   output.CopyFrom(IntermediatePath(folder, kPressureSurfaceTemp));
 }
 
-// Every file of the export is complete before the first is placed: the chosen
-// file and the UG point folder change together or not at all.
+// Every staged file of the export is complete before the first is placed: the
+// chosen file and the UG point folder change together or not at all. A device
+// or pipe as the chosen file cannot be staged, so it is written after the
+// folder is in place, and the folder goes back when that fails.
 void PlaceOutputs(const WindowState& state, ExportKind kind, const std::string& folder,
                   const std::vector<int>& ug_profiles) {
-  // The UG files first: a device as the chosen file is written as it goes,
-  // so it gets its content only once everything else is ready.
+  // The UG files first: whatever can fail about them should fail before a
+  // device as the chosen file gets any content.
   std::optional<StagedFolder> ug_folder;
   std::vector<std::string> moved;  // what a move takes out of the temporary folder
   if (state.ug_output.checked) {
@@ -81,9 +110,16 @@
     }
   }
   StagedFile output(state.save_file_name);
-  WriteOutput(kind, folder, output);
   if (const char* name = MovedFile(kind)) moved.push_back(IntermediatePath(folder, name));
+  // A staged file is written before the swap, so that the new folder does not
+  // show while a long copy can still fail.
+  const bool sent_last = ug_folder && WrittenAsItGoes(state.save_file_name);
+  if (!sent_last) WriteOutput(kind, folder, output);
   if (ug_folder) ug_folder->Swap();
+  if (sent_last) {
+    const IgnoredBrokenPipe ignored;
+    WriteOutput(kind, folder, output);  // on failure the folder swaps back as it is destroyed
+  }
   {
     // No signal between the two: the file and the folder change together.
     const HeldSignals held;
